The route-type toolbar test writes out the same step three times: call a toggle, then require a single posted command with a given id. Make that step read once, so the ids stand out, and have a wrong command list also print the log.

Each round of the toggle loop calls pick(t.method) three times, and each call has its own EXPECT_EQ that compares commands() with a one-element vector built from a "command posted " string. Two of those vectors are spelled identically with std::to_string(t.id), and the third holds the literal for 20551. What differs between the steps is just the expected id, and it is buried in the vector construction. The second step also separates its pick() from the command check with a toolbar count and a three-line comment. In addition, the toolbar counts print log().text() on failure while the command checks do not.

I put the call and the check into one fixture method, pickPosting(method, id), next to commands(), which it relies on. A smaller choice is a function that only builds the expected vector, but it leaves every pick() and comparison paired by hand. The cost of my choice is that gtest reports the line inside the method rather than the line in the loop. The failure message therefore carries the method name and the log text. The first and third steps expect the same id, so that message does not say directly which of the two failed.

The comparison stays on the complete list from commands(), so an extra posted or sent command still fails. For a toggle with id 20620, the first step expects {"command posted 20620"} both now and afterwards, and the hiding step expects {"command posted 20551"}. If hiding posted 20620 instead, both forms would fail, but the new one would also print the log.

The toolbar counts have to follow the call they belong to, because the next pick() presumably starts on an empty log. pickPosting only reads the log after calling pick(), so "toolbar shown " and "toolbar hidden " can still be counted after it returns. The comment about hiding and showing again splits in two, so that each half sits above the step it explains. No new test is needed, since the loop itself exercises the method with both kinds of id.

@@ -143,6 +143,13 @@
     }
     // Commands the add-in posted or sent.
     std::vector<std::string> commands() { return linesStarting({"command posted ", "command sent "}); }
+    // Picks a method that must lead to exactly one command, the posting of id. The log of the call
+    // is kept, so callers can go on to check its other effects.
+    void pickPosting(const wchar_t* method, int id) {
+        pick(method);
+        EXPECT_EQ(commands(), std::vector<std::string>{"command posted " + std::to_string(id)})
+            << narrow(method) << "\n" << log().text();
+    }
     // Puts a command target ahead of the document's others.
     void putFirst(uiModelDoc_c* doc, CCmdTarget* t) {
         // A copy is needed because the loop below changes the document's own list. Taking the
@@ -359,17 +366,14 @@
     };
     for (const posting_s& t : toggles) {
         SCOPED_TRACE(narrow(t.method));
-        pick(t.method);  // shown
-        EXPECT_EQ(commands(), std::vector<std::string>{"command posted " + std::to_string(t.id)});
+        pickPosting(t.method, t.id);  // shown
         EXPECT_EQ(logCount("toolbar shown "), 1) << log().text();
-        pick(t.method);  // hidden again
+        // Hiding posts the general guide, 20551, whichever of these toolbars it was.
+        pickPosting(t.method, 20551);
         EXPECT_EQ(logCount("toolbar hidden "), 1) << log().text();
-        // Hiding posts the general guide, 20551, whichever of these toolbars it was. The third
-        // call shows the toolbar again, so each round ends with it shown and the next toggle
-        // starts from there.
-        EXPECT_EQ(commands(), std::vector<std::string>{"command posted 20551"});
-        pick(t.method);
-        EXPECT_EQ(commands(), std::vector<std::string>{"command posted " + std::to_string(t.id)});
+        // The third call shows the toolbar again, so each round ends with it shown and the next
+        // toggle starts from there.
+        pickPosting(t.method, t.id);
     }
     // The tools toolbar is shown and hidden alone and posts nothing.
     for (int i = 0; i < 2; ++i) {
